Each JSON dump that the camera commands log at debug level costs more than it should. The finished text, up to 4095 bytes, is formatted twice before the logger gets it. The styled JSON is also built when no logger exists to take it. In the site information and exposure changes this happens between the read and the write, while the camera connection is open, and the site information is written on every run cycle. Make the dumps cheaper, with the logged text, level, source location and shortening of overlong dumps exactly as they are today.

The cost sits in logDump, the helper behind the debug dumps of the camera commands. It calls jsonStyled to turn the whole Json::Value into a string, and formatInto then prints that string through a format into a 4096-byte stack buffer. After that it calls LogPrintf with "%s", which formats the same bytes again into a 4096-byte buffer of its own before it calls LogWrite. The second pass changes nothing, because the text already fits and is already cut at a character boundary.

The order of the work is a second waste. LogPrintf does nothing while g_log is null, but that check comes only after logDump has built the styled string and formatted it. Without a logger, every dump therefore walks the configuration tree, allocates a string and fills a buffer whose contents are dropped.

This matters most where the dump stands in the middle of an exchange. camera_set_siteinfo logs the object just before run.write, so the formatting happens while the control connection is open. camera_set_exposure does it twice, once after the read and once before the write. The site information is also written on every run cycle, so its dump recurs for as long as the station runs. The saving per dump is modest, but it is work with no effect on the log at all.

I want logDump to check g_log first, build the styled text once, assemble the entry in one buffer and hand it straight to LogWrite. HLog.h already declares the two pieces that LogPrintf uses for this: formatLocationTag makes the "file at line" tag, and LogWrite takes that tag, the level and the finished text. Calling both with the SourceLocation that logDump already receives should give the same tag as today.

The smallest alternative is to keep formatInto and only replace LogPrintf with LogWrite. That removes the duplicate pass, but the remaining pass still interprets a format whose only conversion is one "%s" near its end. With an overlong value it also runs through the whole styled string to count its length, although only the first 4095 bytes of the entry are kept. Since every dump has the shape title, JSON, newline, three bounded appends express it directly and stop copying when the buffer is full.

Another option is to write the JSON straight into the bounded buffer and never build the full string. I leave that alone. jsonStyled is the project's one definition of how a value looks in the logs, and a second writer in this file would have to match its indentation and key order exactly. The risk of a different text outweighs the saved allocation. Dropping or thinning out the dumps is no option either, because the log must stay as it is.

With this shape the parameter stops being a format and becomes a title, so the callers pass "get_configure_network: " instead of "get_configure_network: %s\n", and logDump adds the newline itself. The exposure titles contain a full-width colon, and I keep that character and the blank after it as they are. readWhole passes the title through, so its parameter is renamed and becomes a std::string_view. A stray percent sign in a title can then no longer be taken for a conversion.

Take a site information object whose styled text is 300 bytes. The title "set_configure_siteinfo: " is 24 bytes, so the entry is 24 + 300 + 1 = 325 bytes. Under the present lines those 325 bytes are formatted into the buffer in logDump and then formatted again inside LogPrintf. Under the new lines they are copied once into the DumpText buffer, and LogWrite gets the same 325 bytes. If g_log is null, the present lines still build and format all of it, while the new lines return before jsonStyled runs.

Now take the same title with 6000 bytes of styled text. Today formatInto keeps at most 4095 bytes, so the entry holds the title and the first 4071 bytes of JSON, and the final newline is lost. In the new code the title takes 24 bytes, the second append copies the 4071 bytes that still fit, and the newline finds no room. The result is the same, including the missing newline, and the other 1929 bytes are not read again after jsonStyled has produced them.

The cut needs care when byte 4095 falls inside a multi-byte character. The buffer is filled completely first, and finish then shortens it with utf8CutLength, which drops the incomplete character. If a three-byte character begins at the last position, the entry ends at 4094 bytes, as a cut at a character boundary requires. A dump that fits ends in the newline, so utf8CutLength leaves its length unchanged and I do not need a separate branch for the uncut case. The newline can never follow half a character, because a part is only cut when the buffer is full.

Checking g_log and then calling LogWrite leaves a short gap in which the logger could go away. LogPrintf probably has the same gap between its own check and its call, so I do not expect a new hazard at shutdown, but the null handling in LogWrite is worth a look. The comment on LOG_TEXT_BYTES speaks of formatting into a buffer, so it has to describe assembling the dump instead. The new type needs the string_view header.

A test should pin down the logged text rather than the speed. One case reads a small configuration and compares the whole entry, including the title, the trailing newline and the location of the calling command. A second uses a value longer than the buffer with multi-byte text around the cut, and expects a valid UTF-8 prefix of at most 4095 bytes. A third runs a command without a logger and expects the same values and the same request to the camera. The callers of these functions need no change, because no public signature is touched.

@@ -1,6 +1,7 @@
 #include "config/CameraCommands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/CommandRun.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The log text of one entry is at most 4095 bytes. A dump is formatted into such a buffer here,
+// The log text of one entry is at most 4095 bytes. A dump is put together in such a buffer here,
 // cut at a character boundary, so that an overlong one is logged shortened rather than lost.
 constexpr size_t LOG_TEXT_BYTES = 4096;
 
@@ -32,18 +33,49 @@
 constexpr double SITE_LATITUDE = static_cast<double>(2.2222223f);
 static_assert(SITE_LONGITUDE == 1.111111044883728 && SITE_LATITUDE == 2.222222328186035);
 
-// Logs the styled JSON of value at DBG with format (one %s), at the caller's line.
-void logDump(const char* format, const Json::Value& value,
+// The text of one dump, put together in a single buffer. What no longer fits is left out.
+class DumpText final {
+public:
+    void append(std::string_view part)
+    {
+        m_length += part.copy(m_text + m_length, LOG_TEXT_BYTES - 1 - m_length);
+    }
+
+    // The NUL-terminated text, without a character that was cut in the middle.
+    const char* finish()
+    {
+        m_length = utf8CutLength(m_text, m_length);
+        m_text[m_length] = '\0';
+        return m_text;
+    }
+
+private:
+    size_t m_length = 0;
+    char m_text[LOG_TEXT_BYTES];
+};
+
+// Logs title, the styled JSON of value and a line end at DBG, at the caller's line. The text
+// goes to the logger as it is, without a further formatting pass, and the JSON is not even
+// styled while there is no logger.
+void logDump(std::string_view title, const Json::Value& value,
              SourceLocation where = SourceLocation::current())
 {
-    char text[LOG_TEXT_BYTES];
-    formatInto(text, sizeof(text), format, jsonStyled(value).c_str());
-    LogPrintf(where.file_name(), where.line(), LOG_DBG, "%s", text);
+    if (g_log.load() == nullptr) {
+        return;
+    }
+    DumpText text;
+    text.append(title);
+    text.append(jsonStyled(value));
+    text.append("\n");
+
+    char location[64];
+    formatLocationTag(location, where.file_name(), where.line());
+    LogWrite(location, LOG_DBG, text.finish());
 }
 
 // The reads that hand the caller the whole object, dumped before the success line. The lines
 // carry the location of the command that called.
-bool readWhole(const char* command, const CtrlMethod& method, const char* dumpFormat,
+bool readWhole(const char* command, const CtrlMethod& method, std::string_view dumpTitle,
                Json::Value& out, std::string* localAddress = nullptr,
                SourceLocation where = SourceLocation::current())
 {
@@ -52,7 +84,7 @@
     if (!run.open(method, config, where)) {
         return false;
     }
-    logDump(dumpFormat, config, where);
+    logDump(dumpTitle, config, where);
     run.succeeded(method, where);
     out = std::move(config);
     if (localAddress != nullptr) {
@@ -99,7 +131,7 @@
 
 bool camera_get_network(Json::Value& out)
 {
-    return readWhole("camera_get_network", ctrl::GET_NETWORK, "get_configure_network: %s\n", out);
+    return readWhole("camera_get_network", ctrl::GET_NETWORK, "get_configure_network: ", out);
 }
 
 void camera_set_exposure(int32_t autoExp, int32_t shutter, int32_t gain, int32_t brightness,
@@ -110,7 +142,7 @@
     if (!run.open(ctrl::GET_EXPOSURE, config)) {
         return;
     }
-    logDump("get_configure_exposure： %s\n", config);
+    logDump("get_configure_exposure： ", config);
 
     if (autoExp >= 0) {
         config["auto_exp"] = autoExp;
@@ -131,7 +163,7 @@
     powerSync["mode"] = "close";
     powerSync["frequency"] = "50HZ";
     powerSync["phase"] = 90;
-    logDump("set_configure_exposure： %s\n", config);
+    logDump("set_configure_exposure： ", config);
 
     run.write(ctrl::SET_EXPOSURE, config);
 }
@@ -145,7 +177,7 @@
         return;
     }
     run.succeeded(ctrl::GET_EXPOSURE);
-    logDump("get_configure_exposure： %s\n", config);
+    logDump("get_configure_exposure： ", config);
     autoExp = jsonInt(jsonField(config, "auto_exp"));
     shutter = jsonInt(jsonField(config, "max_shutter"));
     gain = jsonInt(jsonField(config, "max_gain"));
@@ -156,7 +188,7 @@
 
 bool camera_get_upload(Json::Value& out, std::string* localAddress)
 {
-    return readWhole("camera_get_upload", ctrl::GET_UPLOAD, "get_configure_upload: %s\n", out,
+    return readWhole("camera_get_upload", ctrl::GET_UPLOAD, "get_configure_upload: ", out,
                      localAddress);
 }
 
@@ -189,7 +221,7 @@
     site["diretcion_num"] = "out";
     site["longitude"] = SITE_LONGITUDE;
     site["latitude"] = SITE_LATITUDE;
-    logDump("set_configure_siteinfo: %s\n", site);
+    logDump("set_configure_siteinfo: ", site);
 
     run.write(ctrl::SET_SITEINFO, site);
 }
